When monitor watching fails, the program gives no hint why. WpsWatchMonitors returns the same bare false for a missing display, a display without RandR, a swaymsg that does not start, or a missing eventfd or thread. A watch that loses its display connection or swaymsg later just stops, and a failing poll is retried silently. Please report these failures on standard error with their cause, including how swaymsg ended once the watch is stopped, so that missed monitor changes can be explained. A normal start and stop should stay quiet, and return values and callbacks must not change.

The watch has two phases in which it can fail, and it is silent in both. While starting, WpsWatchMonitors folds several different failures into one local bool, started, and the caller gets false whichever of them occurred. While running, the thread leaves run as soon as gone is set, and the only thing it does before returning is pass on a pending change. After that, monitor changes are no longer noticed, and nothing records that the watch has ended.

The caller cannot fill this gap. The startup code calls WpsWatchMonitors(monitorschanged, nullptr) as a plain statement and ignores the result. Even a caller that checks the result learns only that there is no watch. The cause is known in this code, at the moment each step fails, so this is where it has to be reported.

For the destination I choose standard error. I know of no logging facility in the headers used here, and command.h already says that WpsRunCommand lets its programs inherit standard error, so it is a natural place for such messages. A small variadic helper, complain, formats the text into a local buffer and then prints it with the prefix "monitor watch: " in a single fprintf. The single call matters because the watch thread and the thread that starts or stops the watch may both write.

For the start, I turn the combined conditions into separate branches, so that each failure has its own message. A failed eventfd call is reported with its errno text. A swaymsg that does not start gets a message without an errno, because WpsStartCommand promises only -1 and says nothing about errno. A failed XOpenDisplay names the display through XDisplayName(nullptr), and a display without RandR is named through DisplayString. The std::system_error from the thread constructor is currently caught without a name; naming it makes its what() text available.

Take DISPLAY set to ":7" with no server behind it, and an adapter other than sway. At present XOpenDisplay returns null, the condition that joins it with XRRQueryExtension is false, and started stays false without any output. With the new branches, the same run prints: monitor watch: not started: cannot open display ":7". The value of started is still false, so the function returns what it returns today. The order of the calls also stays the same: WpsDesktopAdapter is consulted only when the eventfd exists, and XRRQueryExtension is called only on an open display.

For the running phase, the cause is known in two places. Either run sees POLLERR or POLLHUP itself, or drain finds the end of swaymsg's output or a read error. I could print directly in both, but then the consequence would have to be repeated in each message. Instead I keep the cause in a string member of Watch, lost, and let run print it once, followed by "monitor changes are no longer noticed". The comment on drain has to mention this member, since it describes what drain reports when the source has ended.

Inside drain, the condition n == 0 || errno != EAGAIN covers two different situations. A zero return is the end of the pipe, and errno means nothing then, so printing its text there would mislead. I therefore split the condition: end of output gets a fixed text, and a real read error gets strerror(errno). EAGAIN still means only that nothing more has come for now, so it leaves gone and lost untouched.

The end of the pipe does not say how swaymsg ended, and the exit status is what usually explains it. I considered calling waitpid in the watch thread at that point, but this would reap the child early, and the later kill(-w->child, SIGTERM) could then reach a process group that has since taken over the number. A blocking wait there could also hang if swaymsg closed its output but kept running. WpsStopWatchingMonitors already waits for the child, so I take the status from that call and report it when lost is not empty. The line comes later than the loss itself, but process handling stays exactly as it is.

As an example, suppose swaymsg exits by itself with status 2 while the watch runs. Today read returns 0, gone becomes true, the thread returns, and the later waitpid discards the status, all without a word. With the new code, the thread first prints "monitor watch: swaymsg closed its output; monitor changes are no longer noticed". When the watch is stopped, "monitor watch: swaymsg had exited with status 2" follows. One ambiguity remains: if swaymsg had only closed its output and was still alive, the SIGTERM sent by the stop ends it, and the second line names signal 15. That is accurate, although the signal then came from this program.

An ordinary stop must not look like a failure. When the stop eventfd is readable, run returns before it looks at the other descriptor, so lost stays empty on that path. The child killed afterwards is then reaped without a message. The wait status is also used only when waitpid actually returned the child's pid, because a failed wait would leave status at its initial 0 and falsely suggest a clean exit.

The remaining silent spot is the poll call. Any negative result leads straight back to the loop, which is right for EINTR but hides anything else, and a lasting error would make the thread spin. I keep the retry, since changing it would be a change of behaviour, and report the first error other than EINTR. A local flag limits this to one line per watch; otherwise the spinning loop would flood standard error.

Tests should pin down the messages as well as the unchanged results. With DISPLAY pointing at no server, the call must return false and standard error must name that display. A stand-in swaymsg on PATH that exits with a known status should produce the loss message once, and the status line after WpsStopWatchingMonitors. Starting and stopping a healthy watch should print nothing. Existing checks on the return value and on the callback count should hold, because a pending change is still passed on when the source ends.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,13 +32,34 @@
   int eventBase = 0;
   void (*changed)(void *) = nullptr;
   void *ctx = nullptr;
+  std::string lost;  // why the source of events ended by itself; empty while it lasts
   std::thread thread;
 };
 
 Watch *running = nullptr;
 
+// Writes one line to standard error, in a single call: the watch's thread and others may
+// write at the same time.
+__attribute__((format(printf, 1, 2))) void complain(const char *fmt, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  fprintf(stderr, "monitor watch: %s\n", line);
+}
+
+// Says how a swaymsg that was lost during the watch ended; status is waitpid's.
+void tellExit(int status) {
+  if (WIFEXITED(status)) {
+    complain("swaymsg had exited with status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    complain("swaymsg was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+}
+
 // Reads every event that has come; true when one of them was a monitor change. *gone
-// when the source has ended.
+// when the source has ended, w->lost then saying why.
 bool drain(Watch *w, bool *gone) {
   bool change = false;
   if (w->dpy == nullptr) {
@@ -48,7 +72,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) *gone = true;
+      if (n == 0) {
+        w->lost = "swaymsg closed its output";
+        *gone = true;
+      } else if (errno != EAGAIN) {
+        w->lost = std::string("swaymsg's output cannot be read: ") + strerror(errno);
+        *gone = true;
+      }
       return change;
     }
   }
@@ -68,10 +98,17 @@
 void run(Watch *w) {
   pollfd fds[2] = {{w->dpy ? ConnectionNumber(w->dpy) : w->childOut, POLLIN, 0}, {w->stop, POLLIN, 0}};
   bool pending = false;
+  bool pollFailed = false;  // said already: a lasting error would repeat without end
   for (;;) {
     // Waiting for events; after a change, for a quarter second without more.
     int r = poll(fds, 2, pending ? 250 : -1);
-    if (r < 0) continue;
+    if (r < 0) {
+      if (errno != EINTR && !pollFailed) {
+        complain("poll fails, trying again: %s", strerror(errno));
+        pollFailed = true;
+      }
+      continue;
+    }
     if (fds[1].revents) return;
     if (r == 0) {
       pending = false;
@@ -79,8 +116,13 @@
       continue;
     }
     bool gone = (fds[0].revents & POLLERR) != 0 || (w->dpy && (fds[0].revents & POLLHUP));
+    if (gone) {
+      w->lost = w->dpy ? std::string("the connection to display ") + DisplayString(w->dpy) + " was lost"
+                       : "poll reports an error on swaymsg's output";
+    }
     if (!gone && drain(w, &gone)) pending = true;
     if (gone) {
+      complain("%s; monitor changes are no longer noticed", w->lost.c_str());
       // The display or swaymsg is gone: a change seen last is still passed on.
       if (pending) w->changed(w->ctx);
       return;
@@ -109,12 +151,19 @@
   w->ctx = ctx;
   w->stop = eventfd(0, EFD_CLOEXEC);
   bool started = false;
-  if (w->stop >= 0 && strcmp(WpsDesktopAdapter(), "sway") == 0) {
+  if (w->stop < 0) {
+    complain("not started: no eventfd: %s", strerror(errno));
+  } else if (strcmp(WpsDesktopAdapter(), "sway") == 0) {
     started = startSway(w);
-  } else if (w->stop >= 0) {
+    if (!started) complain("not started: swaymsg cannot be started");
+  } else {
     w->dpy = XOpenDisplay(nullptr);
     int errorBase = 0;
-    if (w->dpy && XRRQueryExtension(w->dpy, &w->eventBase, &errorBase)) {
+    if (!w->dpy) {
+      complain("not started: cannot open display \"%s\"", XDisplayName(nullptr));
+    } else if (!XRRQueryExtension(w->dpy, &w->eventBase, &errorBase)) {
+      complain("not started: display \"%s\" has no RandR", DisplayString(w->dpy));
+    } else {
       XRRSelectInput(w->dpy, DefaultRootWindow(w->dpy),
                      RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
       XFlush(w->dpy);
@@ -124,7 +173,8 @@
   if (started) {
     try {
       w->thread = std::thread(run, w);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+      complain("not started: no thread: %s", e.what());
       started = false;
     }
   }
@@ -150,8 +200,12 @@
   }
   if (w->child > 0) {
     kill(-w->child, SIGTERM);
-    while (waitpid(w->child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(w->child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After an ordinary stop its end is the signal just sent: nothing to tell.
+    if (ended == w->child && !w->lost.empty()) tellExit(status);
   }
   if (w->childOut >= 0) close(w->childOut);
   if (w->stop >= 0) close(w->stop);
